The shared-string tests read their XML only from a deflated archive entry, and only from parts of a few short items. Workbooks may also hold the part stored without compression, and real tables run to thousands of items, so a fault in either situation would pass unnoticed. The parsing tests for item texts, the Strict namespace and the damaged part should hold for stored and deflated entries alike. There should also be a check that a part with thousands of items of varying length gives back every text in order, for both kinds of entry.

All the parsing checks go through the helper Parse, which calls test::NamedPart("s.xml", part) and leaves the third argument out. That argument is `deflate`, and it defaults to true, so every part that these tests read is a deflated entry. EntryReader, however, also serves stored entries: it holds a view for stored bytes and an optional inflater for deflated ones. Nothing here takes the stored route into ParseSharedStrings, although a valid workbook may use it.

The second gap is size. The ItemTexts list has eleven short items, and the Strict and damaged parts have two each. Such a part most likely fits into one read of the parser's buffer, so the checks say little about what happens when a line end, an entity reference or an escape is divided between two reads. They also say little about a table that has to grow: SharedStrings keeps item starts in chunks, the first of which holds 1024 elements, and no present test comes near that number.

The natural place for the choice is Parse, because it already owns the building of the archive. The simplest form would be a `bool deflate` parameter like the one of NamedPart, but it fits badly beside the existing `std::string* failure`. If the bool came second, a call such as Parse(part, &failure) would still compile, with the pointer converted to true and the failure text lost. If it came last, a test that does not care about the failure would have to write nullptr first. A small enum class, Packing, avoids both problems, since a pointer does not convert to it and the call says in words what it asks for.

I make the packing a required argument and give it no default. A default of "deflated" would let the next test that someone writes fall back into the present gap without anyone noticing. Only three calls exist in these tests and all of them are to cover both packings anyway, so the requirement costs nothing. The failure pointer stays optional and keeps its meaning.

For running both, I consider a value-parameterised suite. GoogleTest does not allow TEST and TEST_P to share one suite name with different fixtures, so the parsing tests would have to move to another suite and their names would change. The escape test already walks its cases in a loop with SCOPED_TRACE, and the same shape works here: a loop over kBothPackings, with PackingName as the trace text. A failing check then says whether the deflated or the stored entry is at fault.

An option like this can be passed and yet have no effect, in which case both rounds would test the same thing and still pass. Parse therefore also checks the method that the opened archive reports for its entry. ZipEntry documents 0 for stored and 8 for deflated, so the expectation is 8 for Packing::kDeflated and 0 for Packing::kStored. That ties the name in the trace to what the reader really receives.

The Strict part shows the difference plainly. At present Parse(part) packs the XML with deflate, and the expected texts are "one" and "two"; if stored entries lost their last bytes, this check would still pass. With the new loop the same XML is read once from an entry with method 8 and once from an entry with method 0, and both rounds must give "one" and "two". The expected values do not change, because the packing must not be noticeable in the texts.

The large test builds 4000 items, which takes the table past the first chunk of starts and past the second, which ends at 3072. Each item is its number, then `&amp;`, a CR LF, the escape `_x000D_`, and a filler of i % 97 letters. Item 98, for instance, is `<t>98&amp;\r\n_x000D_x</t>`, and its text must be "98&", a line feed, a carriage return and one "x". The rules behind this result are those that ItemTexts already pins for short items, so I assume no new behaviour of the parser.

The varying filler matters. With items of equal length, the ends of the reads could keep falling at the same few positions of an item, whereas changing lengths spread them out. The item XML comes to roughly 290,000 bytes, which is probably many times the read buffer, though the buffer's size still has to be checked. I do not want to build that size into the test, because the check should stay valid if it changes. For the same reason the test comment speaks only of several reads being likely.

Comparing two vectors of 4000 strings in one EXPECT_EQ would print a long and mostly useless excerpt on failure. I compare the sizes first with ASSERT_EQ, which also makes the indexing safe, and then compare item by item and stop at the first difference with its index in the message. The failure text is checked before that, so a parse error is reported even when the number of items is wrong.

The damaged part needs the same treatment, because keeping completed items depends on how the data runs out. The cut comes before the archive is built, so both entries are sound archives holding incomplete XML, and each round must give "first" and a non-empty failure. I declare `failure` inside the loop so that no text carries over from the round before. The comment above Parse also has to change: it speaks of a part made of `items`, while the parameter is a finished `part`, and it should now mention the packing.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of _xHHHH_ escapes and the parsing of a shared-string part into a table of
  * plain texts. The parser reads from an archive entry, so the helper packs the XML into a
- * one-entry zip, opens it and hands over the entry's reader. Items that were complete before a
- * failure stay in the table, and the helper returns them along with the failure text.
+ * one-entry zip, opens it and hands over the entry's reader. The entry is deflated or stored, as
+ * the test asks, and the parsing tests run with both. Items that were complete before a failure
+ * stay in the table, and the helper returns them along with the failure text.
  */
 #include "xlsx/shared_strings.h"
 
@@ -46,11 +47,25 @@
   }
 }
 
-// Parses a shared-string part made of `items`; returns the table's texts.
-std::vector<std::string> Parse(const std::string& part, std::string* failure = nullptr) {
-  std::string zip = test::BuildZip({test::NamedPart("s.xml", part)});
+// How the archive holds the part: a stored entry's bytes are read as they are, a deflated one's
+// are inflated first.
+enum class Packing { kDeflated, kStored };
+constexpr Packing kBothPackings[] = {Packing::kDeflated, Packing::kStored};
+
+const char* PackingName(Packing packing) {
+  return packing == Packing::kDeflated ? "deflated" : "stored";
+}
+
+// Parses the shared-string part `part`, held in an archive as `packing` says; returns the table's
+// texts.
+std::vector<std::string> Parse(const std::string& part, Packing packing,
+                               std::string* failure = nullptr) {
+  const bool deflate = packing == Packing::kDeflated;
+  std::string zip = test::BuildZip({test::NamedPart("s.xml", part, deflate)});
   base::Result<Archive> archive = Archive::Open(zip);
   EXPECT_TRUE(archive.ok());
+  // Makes sure that the two packings really differ in what the reader is given.
+  EXPECT_EQ(archive->entries()[0].method, deflate ? 8 : 0);
   base::Result<EntryReader> reader = archive->Reader(archive->entries()[0]);
   SharedStrings table;
   base::Status status = ParseSharedStrings(*reader, table);
@@ -83,9 +98,12 @@
   std::vector<std::string> want = {
       "plain", "  blanks and\nline  ", "rich runs", "run", "only text", "base", "ab", "",
       "x\ry", "<tag> & \xE2\x98\xBA", "a\nb"};
-  std::string failure;
-  EXPECT_EQ(Parse(test::SharedStringsXml(items), &failure), want);
-  EXPECT_EQ(failure, "");
+  for (Packing packing : kBothPackings) {
+    SCOPED_TRACE(PackingName(packing));
+    std::string failure;
+    EXPECT_EQ(Parse(test::SharedStringsXml(items), packing, &failure), want);
+    EXPECT_EQ(failure, "");
+  }
 }
 
 // The Strict form of the format uses another namespace address, and it must give the same texts,
@@ -94,7 +112,34 @@
   std::string part =
       "<sst xmlns=\"http://purl.oclc.org/ooxml/spreadsheetml/main\"><si><t>one</t></si>"
       "<si><r><t>t</t></r><r><t>wo</t></r></si></sst>";
-  EXPECT_EQ(Parse(part), (std::vector<std::string>{"one", "two"}));
+  for (Packing packing : kBothPackings) {
+    SCOPED_TRACE(PackingName(packing));
+    EXPECT_EQ(Parse(part, packing), (std::vector<std::string>{"one", "two"}));
+  }
+}
+
+// A part of this size likely takes several reads. The lengths of the items vary, so that the end
+// of a read can fall anywhere in an item, also inside a reference, a line end or an escape.
+TEST(SharedStrings, LargePartKeepsEveryItem) {
+  constexpr size_t kItems = 4000;
+  std::vector<std::string> items;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string filler(i % 97, 'x');
+    items.push_back("<t>" + number + "&amp;\r\n_x000D_" + filler + "</t>");
+    want.push_back(number + "&\n\r" + filler);
+  }
+  const std::string part = test::SharedStringsXml(items);
+  for (Packing packing : kBothPackings) {
+    SCOPED_TRACE(PackingName(packing));
+    std::string failure;
+    const std::vector<std::string> texts = Parse(part, packing, &failure);
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(texts.size(), want.size());
+    // Stops at the first difference; the items after it would only repeat the message.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(texts[i], want[i]) << "item " << i;
+  }
 }
 
 TEST(SharedStrings, DamagedPartKeepsCompletedItems) {
@@ -102,10 +147,13 @@
   // The text ends after "sec", so the second item is never closed and must not appear, not even in
   // part.
   part.resize(part.find("second") + 3);  // cut inside the second item
-  std::string failure;
-  EXPECT_EQ(Parse(part, &failure), (std::vector<std::string>{"first"}));
-  // Only the presence of a failure is checked, not its wording.
-  EXPECT_NE(failure, "");
+  for (Packing packing : kBothPackings) {
+    SCOPED_TRACE(PackingName(packing));
+    std::string failure;
+    EXPECT_EQ(Parse(part, packing, &failure), (std::vector<std::string>{"first"}));
+    // Only the presence of a failure is checked, not its wording.
+    EXPECT_NE(failure, "");
+  }
 }
 
 }  // namespace
